Several convolution reverb tests pass even when the sound is wrong. The comparisons with the direct convolution accept NaN samples and skip the frames before the reverb's latency has passed. The longest response gets an input that stops long before the response's last part can sound. The mono and four-channel cases look at a single output frame. The reset test uses one short response and never shows that there was a tail to forget. Make these tests examine the whole output, through the end of each response, with the tolerances they have now. The reverb itself stays as it is.

The purpose of these tests is to compare what the reverb plays with what the response says it should play. Reading them again, I find four places where a wrong output still passes. They share one cause: each test looks at less of the output than its name promises. I treat them as one fix.

The first fault is in how the two direct-convolution tests collect the error. They keep a running maximum with `worst = std::max(worst, std::fabs(y - out[2 * f + ch]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample in `out` therefore leaves `worst` as it was.

An example makes this concrete. Suppose the reverb returns NaN for every sample from frame 1024 on. Then `worst` stays 0, `peak` is computed from the reference alone and is positive, and `EXPECT_LT(worst, 1e-5 * peak)` passes. Under the new lines `AllFinite(out)` is false for the same output, so the assertion fails before any maximum is taken.

The same loops start at `ConvolutionReverb::kLatencyFrames`, so they ignore the first 1024 frames. At 100 percent wet nothing should be heard there, because the wet signal lags by one block and no dry signal is mixed in. If something left over from the previous pass leaked into those frames, neither test would notice. The expected value for those frames is plain silence, and it belongs in the same comparison.

The second fault is in the long-response test. Its last range of taps is `{irFrames - 120, irFrames}`, yet its input is always 60000 frames. For the 150000-frame response that range begins at frame 149880. The last output frame is 59999, which corresponds to input position 58975 after the latency. The condition `k <= n` is then false for every tap of that range, in the reference as well as in the reverb's output, so the two agree without the end ever being played.

With an input of `irFrames + 20000` frames, the 40000-frame response keeps its 60000 frames of input and the 150000-frame response gets 170000. The last position reached is then 168975, well past 149999, so the end of the response sounds for many frames. I prefer a length derived from the response to a bigger constant, because it stays right if someone adds another length.

A longer input makes the direct sum more expensive, and at present that sum is recomputed for every host block size and every gain. The reference depends on neither: the block size must not matter, and the gain is only a factor. So I compute it once per input and response in `Direct` and compare each pass against it in `ExpectWet`. For the long test the total number of products stays about the same: one pass over 60000 and one over 170000 frames replace four passes over 60000.

`Direct` takes the list of taps, which the long test already builds. The known-response test passes all 2500 frames through `std::iota`, which needs `<numeric>`. I considered adding a finiteness check to each of the two existing loops and leaving them separate. That would keep two copies of the same comparison, and the blind spots are there precisely because both copies have the same flaw.

The tolerance stays at 1e-5 of the largest expected value. For the longest response that largest value can rise, because more taps are now active at once, so the absolute bound moves with it. That is how the bound already works across the three gains. The failure message also gives the frame with the largest error, and a `SCOPED_TRACE` keeps the gain, or the lengths and the tail block, in the report.

The third fault is in the test for channels and partitions. Only frame 0 of each file is non-zero, and only output frame 1024 is checked. The four-channel file has 1025 frames so that it needs a second partition, but that partition is silent, so its sound is never tested. A stray sample anywhere else in the output would pass too.

I give the last frame half the values of frame 0 and compare every output frame. The mono file should then give 0.5 at frame 1024 and 0.25 at frame 2047, on both sides. The four-channel file should give 0.25 and 0.75 at frame 1024, then 0.125 and 0.375 at frame 2048, which comes from its second partition. Everything else must be silent. The unused channels carry 4.5 in the last frame, so mixing them in there would be obvious. The 1e-6 tolerance is unchanged.

The fourth fault is in the reset test. A response of 4000 frames fits in the head, since the smallest tail block is 4096 frames and `TailStart` for it is 7168. The worker thread's buffers are therefore never involved. The test also expects exact zeros without first showing that the reverb would otherwise have gone on sounding, so a reverb that stays silent for any other reason would pass.

I run it for 4000 and 40000 frames. Each run first plays noise followed by silence with no reset and requires a peak above 0.1 from half the response's length into that silence. It then plays the noise again, requests the reset and expects exact zeros as today. I call `Prepare` after loading, as the other tests do, so the control does not depend on what an unprepared reverb does. The 4000-frame run keeps its 4096 frames of noise and 6000 frames of silence.

All of these expectations follow from the latency, the tail layout and the reset that the reverb's header describes, so the current reverb should meet them. The one to watch is the exact zero after a reset with a long response. It relies on the tail's buffers being cleared along with the head's, which `RequestReset` promises by saying that the next `Process` forgets the audio it holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,46 @@
     const int frames = static_cast<int>(s.size() / 2);
     for (int at = 0; at < frames; at += block) EXPECT_TRUE(c.Process(s.data() + 2 * at, std::min(block, frames - at), kRate));
     return s;
+  }
+  // The convolution of the stereo input with the response by its definition, in double precision
+  // and without the reverb's latency. `taps` lists the response's frames that are not silent, so a
+  // sparse response costs only what it holds.
+  static std::vector<double> Direct(const std::vector<float>& in, const std::vector<float>& ir,
+                                    const std::vector<int>& taps) {
+    std::vector<double> direct(in.size(), 0.0);
+    const int frames = static_cast<int>(in.size() / 2);
+    for (int n = 0; n < frames; ++n) {
+      for (int ch = 0; ch < 2; ++ch) {
+        double y = 0;
+        for (int k : taps)
+          if (k <= n) y += static_cast<double>(ir[2 * k + ch]) * in[2 * (n - k) + ch];
+        direct[2 * n + ch] = y;
+      }
+    }
+    return direct;
+  }
+  // Checks every frame of an output made with the mix at 100: silence for the first kLatencyFrames
+  // frames, then the direct convolution times the linear gain.
+  static void ExpectWet(const std::vector<float>& out, const std::vector<double>& direct, double gain) {
+    ASSERT_EQ(out.size(), direct.size());
+    // Checked first, because a NaN compares false with everything and would never become the worst
+    // error below.
+    ASSERT_TRUE(AllFinite(out));
+    const size_t late = 2 * static_cast<size_t>(ConvolutionReverb::kLatencyFrames);
+    double worst = 0, peak = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double y = i < late ? 0.0 : gain * direct[i - late];
+      const double error = std::fabs(y - out[i]);
+      if (error > worst) {
+        worst = error;
+        worst_at = i;
+      }
+      peak = std::max(peak, std::fabs(y));
+    }
+    // The error bound is relative to the largest expected value, so it scales with the gain under
+    // test.
+    EXPECT_LT(worst, 1e-5 * peak) << "worst at frame " << worst_at / 2;
   }
   std::string dir_;
 };
@@ -89,29 +130,16 @@
   // 2500 frames take three partitions, which puts the response across two partition borders.
   EXPECT_EQ(c.PartitionCount(), 3);
   const std::vector<float> in = Noise(6000, 2, 0.5f, 8);
+  // Every frame of this response is a tap. The gain only scales the reference, so one serves all.
+  std::vector<int> taps(kIrFrames);
+  std::iota(taps.begin(), taps.end(), 0);
+  const std::vector<double> direct = Direct(in, ir, taps);
   for (float gain_db : {0.0f, 20.0f, -20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << gain_db);
     c.Prepare(kRate);
     const std::vector<float> out = Run(c, in, 100.0f, gain_db, 777);
     // The decibel gain becomes a linear factor: 20 dB gives 10, and -20 dB gives 0.1.
-    const double g = std::pow(10.0, gain_db / 20.0);
-    double worst = 0, peak = 0;
-    // Only frames after the latency are checked; they are compared with the input's convolution
-    // shifted by kLatencyFrames.
-    for (int f = ConvolutionReverb::kLatencyFrames; f < 6000; ++f) {
-      for (int ch = 0; ch < 2; ++ch) {
-        double y = 0;
-        const int n = f - ConvolutionReverb::kLatencyFrames;
-        // The reference is the direct sum in double precision, cut off at the start of the input
-        // (k <= n) and at the end of the response.
-        for (int k = 0; k < kIrFrames && k <= n; ++k) y += static_cast<double>(ir[2 * k + ch]) * in[2 * (n - k) + ch];
-        y *= g;
-        worst = std::max(worst, std::fabs(y - out[2 * f + ch]));
-        peak = std::max(peak, std::fabs(y));
-      }
-    }
-    // The error bound is relative to the largest expected value, so it scales with the gain under
-    // test.
-    EXPECT_LT(worst, 1e-5 * peak) << gain_db;
+    ExpectWet(out, direct, std::pow(10.0, gain_db / 20.0));
   }
 }
 
@@ -124,7 +152,8 @@
     // begins for that block size.
     const int block = ConvolutionReverb::TailBlockFor(irFrames), tail = ConvolutionReverb::TailStart(block);
     // Each pair is a half-open range of frames holding taps; the second and third ranges straddle
-    // the end of the head and the border between the first two tail blocks.
+    // the end of the head and the border between the first two tail blocks. The last one ends with
+    // the response, so it is heard only when the input is longer than its first frame's position.
     const std::pair<int, int> runs[] = {
         {0, 300}, {tail - 150, tail + 150}, {tail + block - 100, tail + block + 200}, {irFrames - 120, irFrames}};
     // The response is silent outside the ranges above, so the reference sum only needs to visit
@@ -140,25 +169,16 @@
       }
     ConvolutionReverb c;
     ASSERT_TRUE(c.LoadImpulseResponse(Ir("long" + std::to_string(irFrames) + ".wav", ir, 2)));
-    constexpr int kFrames = 60000;
-    const std::vector<float> in = Noise(kFrames, 2, 0.5f, 9);
+    // The input outlasts the response by 20000 frames (60000 and 170000 in all), so the taps at the
+    // very end are heard for both lengths.
+    const std::vector<float> in = Noise(irFrames + 20000, 2, 0.5f, 9);
+    const std::vector<double> direct = Direct(in, ir, taps);
     // The same loaded response is run twice, with host blocks smaller than a partition and larger
     // than one.
     for (int blockFrames : {777, 4096}) {
+      SCOPED_TRACE(::testing::Message() << irFrames << " " << blockFrames << " tail block " << block);
       c.Prepare(kRate);
-      const std::vector<float> out = Run(c, in, 100.0f, 0.0f, blockFrames);
-      double worst = 0, peak = 0;
-      for (int f = ConvolutionReverb::kLatencyFrames; f < kFrames; ++f) {
-        const int n = f - ConvolutionReverb::kLatencyFrames;
-        for (int ch = 0; ch < 2; ++ch) {
-          double y = 0;
-          for (int k : taps)
-            if (k <= n) y += static_cast<double>(ir[2 * k + ch]) * in[2 * (n - k) + ch];
-          worst = std::max(worst, std::fabs(y - out[2 * f + ch]));
-          peak = std::max(peak, std::fabs(y));
-        }
-      }
-      EXPECT_LT(worst, 1e-5 * peak) << irFrames << " " << blockFrames << " tail block " << block;
+      ExpectWet(Run(c, in, 100.0f, 0.0f, blockFrames), direct, 1.0);
     }
   }
 }
@@ -174,7 +194,8 @@
   const Case cases[] = {{"mono.wav", 1, 1024, 1, 0.5f, 0.5f}, {"quad.wav", 4, 1025, 2, 0.25f, 0.75f}};
   for (const Case& k : cases) {
     std::vector<float> ir(static_cast<size_t>(k.frames) * k.channels, 0.0f);
-    // Frame 0 holds the only non-zero samples: 0.5 for mono, 0.25 on channel 0 for quad.
+    // Only the first and the last frame are not silent. Frame 0 has 0.5 for mono and 0.25 on
+    // channel 0 for quad.
     ir[0] = k.channels == 1 ? 0.5f : 0.25f;
     if (k.channels == 4) {
       ir[1] = 0.75f;
@@ -183,6 +204,10 @@
       ir[2] = 9.0f;  // channels 2 and 3 are not used
       ir[3] = 9.0f;
     }
+    // The last frame has half of frame 0's values; in the quad file it is all that the second
+    // partition holds.
+    const int last = (k.frames - 1) * k.channels;
+    for (int ch = 0; ch < k.channels; ++ch) ir[last + ch] = 0.5f * ir[ch];
     ConvolutionReverb c;
     ASSERT_TRUE(c.LoadImpulseResponse(Ir(k.name, ir, k.channels))) << k.name;
     EXPECT_EQ(c.PartitionCount(), k.partitions) << k.name;
@@ -191,10 +216,14 @@
     in[0] = 1.0f;
     in[1] = 1.0f;
     const std::vector<float> out = Run(c, in, 100.0f, 0.0f);
-    // With a unit impulse as input, frame 1024 is where the test expects the response's frame 0 to
-    // come out: mono on both sides, and channels 0 and 1 of the quad file on left and right.
-    EXPECT_NEAR(out[2 * 1024], k.left_gain, 1e-6f) << k.name;
-    EXPECT_NEAR(out[2 * 1024 + 1], k.right_gain, 1e-6f) << k.name;
+    // With a unit impulse as input, the response itself comes out from frame 1024 on: mono on both
+    // sides, and channels 0 and 1 of the quad file on left and right. All other frames are silent.
+    for (int f = 0; f < static_cast<int>(out.size() / 2); ++f) {
+      const int n = f - 1024;
+      const float part = n == 0 ? 1.0f : n == k.frames - 1 ? 0.5f : 0.0f;
+      ASSERT_NEAR(out[2 * f], part * k.left_gain, 1e-6f) << k.name << " " << f;
+      ASSERT_NEAR(out[2 * f + 1], part * k.right_gain, 1e-6f) << k.name << " " << f;
+    }
   }
 }
 
@@ -233,14 +262,27 @@
   // a tolerance.
   EXPECT_EQ(Run(empty, in, 100.0f, 0.0f), in);
 
-  ConvolutionReverb c;
-  ASSERT_TRUE(c.LoadImpulseResponse(Ir("tail.wav", Noise(4000, 2, 0.3f), 2)));
-  // Fills the reverb with a tail that would keep sounding over the following silence.
-  Run(c, Noise(4096, 2, 0.5f), 100.0f, 0.0f);
-  c.RequestReset();
-  const std::vector<float> after = Run(c, std::vector<float>(2 * 6000, 0.0f), 100.0f, 0.0f);
-  // Exact zeros show that none of the earlier tail is left after the reset.
-  for (float v : after) ASSERT_EQ(v, 0.0f);
+  // 4000 frames fit in the head of the response; 40000 also need the blocks run on the worker.
+  for (const int ir_frames : {4000, 40000}) {
+    SCOPED_TRACE(::testing::Message() << "response of " << ir_frames);
+    ConvolutionReverb c;
+    const std::string name = "tail" + std::to_string(ir_frames) + ".wav";
+    ASSERT_TRUE(c.LoadImpulseResponse(Ir(name, Noise(ir_frames, 2, 0.3f), 2)));
+    c.Prepare(kRate);
+    const std::vector<float> sound = Noise(ir_frames + 96, 2, 0.5f, 3);
+    const std::vector<float> silence(2 * static_cast<size_t>(ir_frames + 2000), 0.0f);
+    // Without a reset the sound rings on over the silence: half the response's length into it the
+    // output is still loud.
+    Run(c, sound, 100.0f, 0.0f);
+    const std::vector<float> ringing = Run(c, silence, 100.0f, 0.0f);
+    EXPECT_GT(Peak(Channel(ringing, 2, 0, ir_frames / 2)), 0.1);
+    // The same again, with a reset between the sound and the silence.
+    Run(c, sound, 100.0f, 0.0f);
+    c.RequestReset();
+    const std::vector<float> after = Run(c, silence, 100.0f, 0.0f);
+    // Exact zeros show that none of the earlier tail is left after the reset.
+    for (float v : after) ASSERT_EQ(v, 0.0f);
+  }
 }
 
 TEST_F(Convolution, TheBackgroundLoaderInstallsTheProcessWideResponse) {
